The signal list in the graph window repeats the same lookups in several functions. The check that a row exists is spelled out again for removing, recolouring, clicking and double-clicking. Sample updates and the value refresh each turn an index position into a value entry by hand. The double-click handler also buries its search for the configured signal inside the editing code. State each of these rules once, so that the handlers read as what they do and a later change to a rule cannot miss a copy. Behaviour must stay exactly as it is, including the warning shown when no row is selected.

The list works with three kinds of position or key: a row number in the model, a position in `m_values` that comes from `m_valueIndex`, and a message key plus signal name in the graph configuration. Each has its own rule for "not there", and the functions I am looking at write those rules out inline. Nothing is wrong with the results. The weakness is that the same rule exists in several copies that have to agree.

The row rule is the most repeated. `RemoveRow`, `SetColor`, `RemoveSelectedSignal`, `OnClickRow` and `OnDoubleClickRow` all test for a number below zero or at or beyond the row count. The last three then index `Rows()` with a cast to `size_t`. The `checkChanged` handler does the same indexing without a test, because its row comes from the model itself. The check and the access belong together, and today they are separate statements that could drift apart.

The value rule appears in `UpdateSignalValue` and in the 500 branch of `OnTimer`. Both call `m_valueIndex.Find`, treat a negative answer as "no entry", cast the position and index `m_values`. One wants the whole entry and the other wants only its text, but the lookup underneath is identical.

`OnDoubleClickRow` has a different problem. It finds the message in `m_graph.MsgMap`, walks `SigArray`, skips names that do not match, and then performs the entire edit inside the loop body, ending in a `return`. A reader has to work out that the loop runs its long body at most once. The search and the edit are two jobs, and separating them lets the function read from top to bottom.

I want small functions in the unnamed namespace that answer with a pointer, null meaning "not there". `hasRow` holds the range rule, and `rowOrNull` builds on it and returns the row. `valueOrNull` goes from key and name to the value entry, and `configuredSigOrNull` goes from key and name to the signal in the configuration. A null pointer suits all three lookups because every caller either stops or does something else when the item is missing.

Private member functions would be the obvious alternative, since `m_values` and `m_valueIndex` are private. They would need new declarations in the class, though, and these lookups do not need to be part of it. `CGraphListModel` already offers `rowCount()` and `Rows()` publicly, and the view can pass its two value containers as arguments. The longer argument list of `valueOrNull` is a fair price for leaving the class interface alone.

The name of the row lookup needs some care. `QTableView` already has a member called `rowAt`, which takes a vertical pixel coordinate. Inside a `CGraphListView` member function, an unqualified `rowAt` would find that member first and hide a free function of the same name. `rowOrNull` avoids the clash, and it also tells the caller that the result must be tested.

Take a list with two rows. A click on row 1 passes the present test, since 1 is neither below 0 nor at least 2, and `SelectCurve` gets that row's key and name. With `rowOrNull` the answer is a pointer to the same row and the host gets the same call. A click on empty space gives row -1: today the function returns after storing -1 in `m_selectedRow`, and afterwards the pointer is null and the host is not called. Row 2 is refused in both forms. In every case `m_selectedRow` is assigned before the lookup, so a click outside the rows still clears the selection.

For a sample, suppose the signal `Speed` with key 0x100 sits at position 1 of `m_values`, and its text is "12.5" at 3.0 seconds. Today `Find` gives 1, and that entry gets the text "12.5" and the update time 3.0. The new form reaches the same entry through a pointer and assigns the same two members. If the name is `Torque` and it is not listed, `Find` gives -1, the pointer is null and the sample is dropped as before. The cast of `sample.MsgKey` to `uint32_t` stays at the call, because the sample carries a signed key and the index an unsigned one.

Pointers make lifetime worth spelling out. A row pointer is good only until the model gains or loses a row. `RemoveSelectedSignal` must therefore still copy the row before it calls the host and `RemoveRow`, because it needs the key and name afterwards. `OnDoubleClickRow` copies too, since the editor callback runs in between and the list might change while a dialog is open. `OnClickRow` and the tick handler pass the row's members straight to the host, as they do now with a reference. The comments on the new functions state these limits.

The configured signal is held by pointer across the editor call, where today it is held by reference for the same stretch. That is neither safer nor less safe, and I do not want to alter it under the heading of a simplification. The first signal of the matching name is still the one edited, and a missing message or name still ends the double click quietly. Only an accepted edit writes `ShowMin`, `ShowMax`, `Color` and `PointType`, followed by `UpdateCurveSettings` and then the row's swatch, in that order.

In `OnDoubleClickRow` the test for a missing editor stays next to the row test, so without an editor the configuration is never searched. For the refresh, `RefreshValues` still receives a pointer to the entry's text or null. For an entry with the text "--" it gets the address of that same string, and for a row without an entry it gets null. The pause test in front of it is untouched.

In the tick handler the one visible difference is a null test that was not there. `checkChanged` carries the row that has just changed, so the test should always succeed, and I do not count it as new behaviour. Having the row access go through one function matters more to me than saving that comparison.

The program's tests already call `RemoveSelectedSignal`, `OnClickRow(0)` and `OnDoubleClickRow(0)`, and they feed a sample before calling `OnTimer` with `kRefreshTimerMs`, so the main paths have callers to hold them steady. The edges deserve pinning as well. A click on -1 and on the row count should store the number and not reach the host. Removal with nothing selected should give the warning and leave the rows alone. A declined edit should leave the configuration equal to what it was, and a sample for an unlisted signal should leave `Values()` unchanged.

@@ -64,6 +64,37 @@
         QStyledItemDelegate::paint(painter, opt, index);
     }
 };
+
+// Whether `row` is a position in the model; −1, as an unsuccessful search gives it, is not.
+bool hasRow(const CGraphListModel& model, int row) {
+    return row >= 0 && row < model.rowCount();
+}
+
+// The row at a position, or null when the model has no such row. Adding or removing a row
+// invalidates the pointer, so a caller that needs the row beyond that takes a copy.
+const CGraphListModel::Row* rowOrNull(const CGraphListModel& model, int row) {
+    return hasRow(model, row) ? &model.Rows()[static_cast<size_t>(row)] : nullptr;
+}
+
+// The value entry that `index` names for a signal, or null when the signal has none. The pointer
+// leads into `values` and lasts only until an entry is added or erased there.
+tGRAPH_SIGNAL_LIST_PHY_VAL* valueOrNull(std::vector<tGRAPH_SIGNAL_LIST_PHY_VAL>& values,
+                                        const CGraphSignalIndex& index, uint32_t msgKey,
+                                        const std::string& name) {
+    const int32_t at = index.Find(msgKey, name);
+    return at < 0 ? nullptr : &values[static_cast<size_t>(at)];
+}
+
+// The configured signal, found by message key, then by name within that message; null when either is
+// missing. The first signal of that name counts.
+tCFG_SET_GRAPH_SIG* configuredSigOrNull(tCFG_SET_GRAPH& graph, uint32_t msgKey,
+                                        const std::string& name) {
+    const auto msg = graph.MsgMap.find(msgKey);
+    if (msg == graph.MsgMap.end()) return nullptr;
+    for (tCFG_SET_GRAPH_SIG& sig : msg->second.SigArray)
+        if (sig.CanSig.Name == name) return &sig;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -151,7 +182,7 @@
 }
 
 void CGraphListModel::RemoveRow(int row) {
-    if (row < 0 || row >= rowCount()) return;
+    if (!hasRow(*this, row)) return;
     beginRemoveRows({}, row, row);
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
@@ -168,7 +199,7 @@
 void CGraphListModel::SetColor(int row, uint32_t color) {
     // Out-of-range rows, including −1 from `FindRow`, are ignored; `UpdateSignalRow` relies on
     // this.
-    if (row < 0 || row >= rowCount()) return;
+    if (!hasRow(*this, row)) return;
     m_rows[static_cast<size_t>(row)].Color = color;
     emit dataChanged(index(row, kColor), index(row, kColor));
 }
@@ -225,8 +256,8 @@
     // A tick from the user shows or hides the matching curve through the host, found by the row's
     // key and name.
     connect(m_model, &CGraphListModel::checkChanged, this, [this](int row, bool checked) {
-        const CGraphListModel::Row& r = m_model->Rows()[static_cast<size_t>(row)];
-        m_host.ShowCurve(r.MsgKey, r.SigName, checked);
+        if (const CGraphListModel::Row* r = rowOrNull(*m_model, row))
+            m_host.ShowCurve(r->MsgKey, r->SigName, checked);
     });
 }
 
@@ -249,13 +280,13 @@
 }
 
 void CGraphListView::UpdateSignalValue(const tCAN_SIG_SAMPLE_DATA& sample, double nowSeconds) {
-    const int32_t at = m_valueIndex.Find(static_cast<uint32_t>(sample.MsgKey), sample.SigName);
+    tGRAPH_SIGNAL_LIST_PHY_VAL* v =
+        valueOrNull(m_values, m_valueIndex, static_cast<uint32_t>(sample.MsgKey), sample.SigName);
     // Samples of signals not in the list are dropped; a stored value reaches the model only at the
     // next 500 ms refresh.
-    if (at < 0) return;
-    tGRAPH_SIGNAL_LIST_PHY_VAL& v = m_values[static_cast<size_t>(at)];
-    v.ValueText.assign(sample.ValueText);
-    v.UpdateTime = nowSeconds;
+    if (!v) return;
+    v->ValueText.assign(sample.ValueText);
+    v->UpdateTime = nowSeconds;
 }
 
 void CGraphListView::ClearSignalRows() {
@@ -272,13 +303,14 @@
 }
 
 void CGraphListView::RemoveSelectedSignal() {
-    if (m_selectedRow < 0 || m_selectedRow >= m_model->rowCount()) {
+    const CGraphListModel::Row* selected = rowOrNull(*m_model, m_selectedRow);
+    if (!selected) {
         vex::CurrentPrompt().message(this, QStringLiteral("请选中其中一项。"), QString(), vex::MsgButtons::Ok,
                                      vex::MsgIcon::Warning);
         return;
     }
     // A copy, since the row is removed before its key and name are used for the value entry.
-    const CGraphListModel::Row r = m_model->Rows()[static_cast<size_t>(m_selectedRow)];
+    const CGraphListModel::Row r = *selected;
     m_host.RemoveGraphSignal(r.MsgKey, r.SigName);
     m_model->RemoveRow(m_selectedRow);
     m_selectedRow = -1;
@@ -319,9 +351,10 @@
     if (id == 500) {
         if (m_paused) return;
         m_model->RefreshValues([this](const CGraphListModel::Row& r) -> const std::string* {
-            const int32_t at = m_valueIndex.Find(r.MsgKey, r.SigName);
+            const tGRAPH_SIGNAL_LIST_PHY_VAL* v =
+                valueOrNull(m_values, m_valueIndex, r.MsgKey, r.SigName);
             // The returned pointer points into `m_values` and is used only during `RefreshValues`.
-            return at < 0 ? nullptr : &m_values[static_cast<size_t>(at)].ValueText;
+            return v ? &v->ValueText : nullptr;
         });
     } else if (id == 200) {
         // Staleness is marked even while paused; the "--" appears at the next unpaused refresh
@@ -337,34 +370,31 @@
     // The selection is stored even when it is −1 or out of range, so a click on empty space clears
     // it for `RemoveSelectedSignal`.
     m_selectedRow = row;
-    if (row < 0 || row >= m_model->rowCount()) return;
-    const CGraphListModel::Row& r = m_model->Rows()[static_cast<size_t>(row)];
-    m_host.SelectCurve(r.MsgKey, r.SigName);
+    if (const CGraphListModel::Row* r = rowOrNull(*m_model, row))
+        m_host.SelectCurve(r->MsgKey, r->SigName);
 }
 
 void CGraphListView::OnDoubleClickRow(int row) {
     m_selectedRow = row;
-    if (row < 0 || row >= m_model->rowCount() || !m_sigEditor) return;
-    const CGraphListModel::Row r = m_model->Rows()[static_cast<size_t>(row)];
-    // The configured signal is found by message key, then by name within that message; if either
-    // is missing, nothing happens.
-    const auto msg = m_graph.MsgMap.find(r.MsgKey);
-    if (msg == m_graph.MsgMap.end()) return;
-    for (tCFG_SET_GRAPH_SIG& sig : msg->second.SigArray) {
-        if (sig.CanSig.Name != r.SigName) continue;
-        // The editor works on a copy. Only on acceptance are the range, colour and point type
-        // written back, and the name and unit stay as configured. The curve is updated first, then
-        // the row's swatch.
-        tCFG_SET_GRAPH_SIG edited = sig;
-        if (!m_sigEditor(edited, this)) return;
-        sig.ShowMin = edited.ShowMin;
-        sig.ShowMax = edited.ShowMax;
-        sig.Color = edited.Color;
-        sig.PointType = edited.PointType;
-        m_host.UpdateCurveSettings(r.MsgKey, sig);
-        UpdateSignalRow(r.MsgKey, r.SigName, sig);
-        return;
-    }
+    const CGraphListModel::Row* clicked = rowOrNull(*m_model, row);
+    if (!clicked || !m_sigEditor) return;
+    // A copy, so that the key and name stay readable whatever happens to the rows while the editor
+    // runs.
+    const CGraphListModel::Row r = *clicked;
+    // Nothing happens for a signal that the configuration does not hold.
+    tCFG_SET_GRAPH_SIG* sig = configuredSigOrNull(m_graph, r.MsgKey, r.SigName);
+    if (!sig) return;
+    // The editor works on a copy. Only on acceptance are the range, colour and point type written
+    // back, and the name and unit stay as configured. The curve is updated first, then the row's
+    // swatch.
+    tCFG_SET_GRAPH_SIG edited = *sig;
+    if (!m_sigEditor(edited, this)) return;
+    sig->ShowMin = edited.ShowMin;
+    sig->ShowMax = edited.ShowMax;
+    sig->Color = edited.Color;
+    sig->PointType = edited.PointType;
+    m_host.UpdateCurveSettings(r.MsgKey, *sig);
+    UpdateSignalRow(r.MsgKey, r.SigName, *sig);
 }
 
 void CGraphListView::mousePressEvent(QMouseEvent* event) {
